The four banners on the game sheet all share one blue panel, so levelling up, clearing the board and losing look alike. GAME OVER also reads badly: GAME is gold and OVER is blue-white, as if the second word were a caption. Give the level-up, board-clear and game-over banners panel colours of their own, draw both words of GAME OVER in the same gold lettering, and set a few small gems on either side of the board-clear bonus line. The GET READY! banner, the pause box, all wording and all sheet positions stay as they are.

Banner receives a rectangle, two strings and two font sizes, and it decides everything else itself. The panel gradient is fixed at 0x2c3d8c to 0x101845, and the rim colours are whatever PanelStyle defaults to. MakeGameSheet therefore gets four banners that differ only in size and wording. The player sees the same blue box for a new level, a cleared board and a lost game.

The second weakness is in the two-line branch. It copies the headline style into t2, then always replaces the gradient, outline and glow with blue-white values. That suits "BONUS FOR EVERY GEM", which is a caption at size 20 under a headline at size 44. It does not suit "GAME" over "OVER", where both lines have size 46 and form one phrase. The function equates the second line with a caption, and that assumption is the cause.

The look of a banner has to become something the call supplies. The file already has a pattern for this: the LEAVE and PLAY ON buttons each fill in a ButtonStyle and pass it to DrawButtonPair. I follow it with a BannerStyle that holds the panel gradient, the two rim colours, the two sizes, a flag for how the second line is lettered, and a gem count. Its defaults are today's blue gradient and the same rim values that PanelStyle has, so a default style reproduces the present look.

I considered more positional parameters on Banner instead. The calls already end in two bare numbers, and the single-line banners pass a 0 that is never used. Four colours, a flag and a count on top of that would be unreadable. I also considered choosing colours inside Banner from the rectangle or the text, but that would hide a design decision in a drawing routine. Named fields set beside the calls keep the choices where someone adjusting the sheet will look.

It is tempting to infer the lettering of the second line from the sizes, treating equal sizes as one headline. I prefer an explicit flag, headline2. A caption may one day be as large as its headline, and a headline of two lines may need different sizes because the words differ in length. Size and role are separate questions, and the flag defaults to the caption treatment that exists now.

For the game-over banner the rectangle is 385, 890, 228 by 131. Today "OVER" is centred at x 498 and y 981.7, in a gradient from 0xffffff to 0xb8e4ff with outline 0x001030, on the blue panel. With headline2 set, the position and size 46 stay the same, but t2 keeps the gradient, outline and glow it copied from ts, so it matches "GAME". The panel runs from 0x7a2430 to 0x2a0a14 with a duller rim, which makes the banner sombre while the gold stays readable.

The gems on the bonus line tie the caption to what it talks about. The pause box already draws small ornament gems between its button seats: it renders a gem at twice scale into a 64-pixel image and shrinks it. Rather than repeat those lines, I move them into OrnamentGem, which takes a colour, a centre and a size. The pause box calls it with size 18. Half of that is 9, so the image lands at x - 9 and y - 9 exactly as before, with colours 1, 3 and 5 unchanged.

Placing the gems needs the real width of the lettering, because DrawText may shrink the text to fit. DrawText returns the width it drew, so I can set the gems against the actual ends of the line instead of guessing from the font size. The remaining risk is overflow: if the caption could use the full inner width, gems beside it would spill over the rim. The width limit passed for the second line must therefore be reduced by the room the gems need on both sides.

The numbers work out for the board-clear banner, whose rectangle is 630, 900, 385 by 121. The inner width is 355, and today the whole of it is available to the caption. Two gems a side at 22 pixels plus a gap of 4 take 48 pixels on each side, which leaves 259 for the caption. The line is centred at x 821.5. If the lettering used all 259 pixels, the outermost gem images would reach from 644 to 999, while the panel spans 633 to 1010. They stay inside even in the worst case.

For a shorter drawn width, say 240, the gem centres sit 135 and 157 pixels from the middle, so the group closes up around the text. Vertically the line's centre is at 984.7, and a 22-pixel image covers 973.7 to 995.7, well within a panel that ends at 1015. The caption may come out slightly smaller than size 20 if its natural width exceeds 259. I accept that, because DrawText already handles it by shrinking the line.

Colour numbering sets a limit on the gem count. The gem colours run from 1 to 6, and I give the left side the odd ones and the right side the even ones, working outwards. Three a side is therefore the most that makes sense, and the comment on the field says so. The board-clear banner uses two, which gives colours 3 and 1 on the left and 2 and 4 on the right. A count of 0 reserves no width and draws nothing, so the game-over second line still gets the full inner width.

Gems belong only to the second line. The single-line branch ignores the second size, the flag and the count, just as it ignores size2 today, and the struct comment has to state that. The comment at the calls about an unused size of 0 becomes untrue once the sizes live in the style, so it goes. The comment above Banner also has to describe the second line's two treatments.

Nothing outside this file needs to change. MakeGameSheet keeps its signature, which mkpictures calls with the output directory, and the source rectangles in the layout header are untouched, so the game cuts the same places from t1.png. The generated picture does differ in three banners, so any comparison against a stored image of the whole sheet would need refreshing. I expect the media tests to check rectangles and sizes rather than exact banner colours, but that still has to be checked.

A useful test would sample the generated sheet. Pixels near the panel's edge in the level-up, board-clear and game-over rectangles should be predominantly green, violet and red, and the opening banner should still be blue. The opening banner and the pause box should match their present pixels exactly. The strips beside the board-clear caption should contain saturated gem colours, and the pixels outside the panel and its shadow should remain clear.

@@ -12,34 +12,79 @@
 
 namespace {
 
+// Draws a resting gem as an ornament centred on (x, y): at twice scale into a 64-pixel image,
+// which is then shrunk to `size` pixels. The gem itself spans three quarters of that.
+void OrnamentGem(cairo_t* cr, int colour, double x, double y, double size) {
+    Image g(64, 64);
+    cairo_scale(g.cr, 2, 2);
+    DrawGem(g.cr, colour, 16, 16, 12, 0);
+    DrawScaled(g, cr, x - size / 2, y - size / 2, size, size);
+}
+
+// The look of one banner; the defaults give a blue panel with a gold rim. A banner of a single
+// line ignores size2, headline2 and gems.
+struct BannerStyle {
+    Rgb top = Hex(0x2c3d8c), bottom = Hex(0x101845);
+    Rgb rim = Hex(0xe8b84a), rimDark = Hex(0x8a5a14);
+    double size1 = 38, size2 = 20;  // lettering sizes before any shrinking
+    bool headline2 = false;         // line2 carries on the gold headline instead of captioning it
+    int gems = 0;                   // ornament gems on either side of line2, at most 3
+};
+
+constexpr double kBannerGemSize = 22;
+constexpr double kBannerGemGap = 4;  // between the lettering and the nearest gem
+
+// The room that the gems on one side of a line take, with their gap.
+double FlankWidth(int gems) {
+    return gems > 0 ? kBannerGemGap + gems * kBannerGemSize : 0;
+}
+
+// Sets gems on both sides of lettering `width` wide centred on (cx, cy), working outwards: odd
+// colours on the left, even ones on the right.
+void FlankWithGems(cairo_t* cr, double cx, double cy, double width, int gems) {
+    for (int i = 0; i < gems; ++i) {
+        double dx = width / 2 + kBannerGemGap + (i + 0.5) * kBannerGemSize;
+        OrnamentGem(cr, i * 2 + 1, cx - dx, cy, kBannerGemSize);
+        OrnamentGem(cr, i * 2 + 2, cx + dx, cy, kBannerGemSize);
+    }
+}
+
 // Draws the panel inset from r, reaching r.x+3..r.x+r.w-5 and r.y+3..r.y+r.h-6, with lettering
-// shrunk to fit r.w-30. An empty line2 centres line1 alone and ignores size2; otherwise line1 sits
-// at 36% and line2 at 70% of the height in a blue-white style.
-void Banner(cairo_t* cr, Rect r, const std::string& line1, const std::string& line2, double size1, double size2) {
+// (and any gems beside it) kept within r.w-30. An empty line2 centres line1 alone; otherwise line1
+// sits at 36% and line2 at 70% of the height, line2 as a blue-white caption or, with
+// st.headline2, in line1's gold.
+void Banner(cairo_t* cr, Rect r, const std::string& line1, const std::string& line2, const BannerStyle& st) {
     PanelStyle ps;
     // Caps the corner radius at 40% of the height, so a 30-pixel banner gets 12 rather than 18.
     ps.radius = std::min(18.0, r.h * 0.4);
     ps.rimWidth = 2.5;
-    ps.top = Hex(0x2c3d8c);
-    ps.bottom = Hex(0x101845);
+    ps.top = st.top;
+    ps.bottom = st.bottom;
+    ps.rim = st.rim;
+    ps.rimDark = st.rimDark;
     ps.shadow = 0.5;
     DrawPanel(cr, r.x + 3, r.y + 3, r.w - 8, r.h - 9, ps);
-    TextStyle ts = GoldText(size1);
+    TextStyle ts = GoldText(st.size1);
     ts.outlineWidth = 2.0;
     ts.glow = 0.35;
     double inner = r.w - 30;
     if (line2.empty()) {
         DrawText(cr, line1, r.x + r.w / 2.0 - 1, r.y + r.h / 2.0 - 2, ts, inner);
     } else {
-        DrawText(cr, line1, r.x + r.w / 2.0 - 1, r.y + r.h * 0.36, ts, inner);
+        double cx = r.x + r.w / 2.0 - 1, cy2 = r.y + r.h * 0.70;
+        DrawText(cr, line1, cx, r.y + r.h * 0.36, ts, inner);
         TextStyle t2 = ts;
-        t2.size = size2;
-        t2.top = Hex(0xffffff);
-        t2.bottom = Hex(0xb8e4ff);
-        t2.outline = Hex(0x001030);
-        t2.glow = 0.25;
-        t2.glowColour = Hex(0x60c0ff);
-        DrawText(cr, line2, r.x + r.w / 2.0 - 1, r.y + r.h * 0.70, t2, inner);
+        t2.size = st.size2;
+        if (!st.headline2) {
+            t2.top = Hex(0xffffff);
+            t2.bottom = Hex(0xb8e4ff);
+            t2.outline = Hex(0x001030);
+            t2.glow = 0.25;
+            t2.glowColour = Hex(0x60c0ff);
+        }
+        // The gems close up to the width really drawn, which may be less than the room left.
+        double width = DrawText(cr, line2, cx, cy2, t2, inner - 2 * FlankWidth(st.gems));
+        FlankWithGems(cr, cx, cy2, width, st.gems);
     }
 }
 
@@ -90,12 +135,8 @@
         // Three ornaments 24 pixels apart, centred on the box, half a button's height below the
         // seats' top edge.
         double x = r.x + r.w / 2.0 - 24 + i * 24, y = r.y + by + 25;
-        // Each ornament gem (colours 1, 3 and 5) is drawn at twice scale into a 64-pixel image,
-        // then shrunk to 18 pixels around (x, y).
-        Image g(64, 64);
-        cairo_scale(g.cr, 2, 2);
-        DrawGem(g.cr, i * 2 + 1, 16, 16, 12, 0);
-        DrawScaled(g, cr, x - 9, y - 9, 18, 18);
+        // Colours 1, 3 and 5.
+        OrnamentGem(cr, i * 2 + 1, x, y, 18);
     }
 }
 
@@ -148,11 +189,29 @@
     DrawButtonPair(cr, kLeaveUp, kLeaveDown, "LEAVE", leave);
     DrawButtonPair(cr, kContinueUp, kContinueDown, "PLAY ON", cont);
 
-    // An empty second line picks the single-line layout, so the size of 0 is never used.
-    Banner(cr, kBannerOpening, "GET READY!", "", 38, 0);
-    Banner(cr, kBannerLevelUp, "LEVEL UP!", "", 21, 0);
-    Banner(cr, kBannerBoardClear, "BOARD CLEAR!", "BONUS FOR EVERY GEM", 44, 20);
-    Banner(cr, kBannerGameOver, "GAME", "OVER", 46, 46);
+    // The panel colour tells the events apart: green for a new level, violet for a cleared board,
+    // dark red with a dull rim for the end. The opening banner keeps the default blue.
+    BannerStyle levelUp;
+    levelUp.top = Hex(0x2a8a58);
+    levelUp.bottom = Hex(0x0c3a2a);
+    levelUp.size1 = 21;
+    BannerStyle boardClear;
+    boardClear.top = Hex(0x6a3aa8);
+    boardClear.bottom = Hex(0x240f52);
+    boardClear.size1 = 44;
+    boardClear.gems = 2;
+    BannerStyle gameOver;
+    gameOver.top = Hex(0x7a2430);
+    gameOver.bottom = Hex(0x2a0a14);
+    gameOver.rim = Hex(0xb88a5a);
+    gameOver.rimDark = Hex(0x4a2a18);
+    gameOver.size1 = gameOver.size2 = 46;
+    gameOver.headline2 = true;
+    // An empty second line picks the single-line layout.
+    Banner(cr, kBannerOpening, "GET READY!", "", BannerStyle());
+    Banner(cr, kBannerLevelUp, "LEVEL UP!", "", levelUp);
+    Banner(cr, kBannerBoardClear, "BOARD CLEAR!", "BONUS FOR EVERY GEM", boardClear);
+    Banner(cr, kBannerGameOver, "GAME", "OVER", gameOver);
     Heading(cr, kHeadingName, "NAME");
     Heading(cr, kHeadingScore, "SCORE");
     Heading(cr, kHeadingLevel, "LEVEL");
